A wait without a time limit can disagree with the answer the X11 back-end has just given about whether anything is seen. If the monitors come back on between the "not seen" answer and the wait, the wait has no limit, so a visible saver stands still until some event arrives. In the other direction, a saver whose windows are all covered still wakes every few seconds while the monitors are off, although no monitor change can make it visible. An unlimited wait should return promptly in the first case and sleep until an event in the second.

The back-end decides about visibility in two places, and they use different rules. `AnythingSeen` combines `windows_.AnyUncovered()` with `power_.Off(display)`. `WaitEvents` looks at the power state alone and shortens a `kWaitForever` timeout to `MonitorPower::kAskAgain` when the monitors are off. The contract in the back-end interface ties the two together: after a false answer the core blocks in `WaitEvents`, and that wait must return once the answer turns true.

The first problem is a lost wake-up. `MonitorPower` keeps its answer for about three seconds, so `AnythingSeen` can return false from an old reading, and the call to `power_.Off` in `WaitEvents` can then be the one that asks the server again. Suppose the monitors have come back on by then. `AnythingSeen` has said false and the core passes `kWaitForever`, but `Off` now returns false, so the present condition leaves the timeout at `kWaitForever`. The server sends nothing when the monitors change state, so the saver is on a lit screen with its timers held back. Input usually arrives with the monitors and hides this, but monitors switched on by a program bring no input.

The second problem is the reverse. With every window covered and the monitors off, `AnythingSeen` returns false because of `AnyUncovered` alone. `WaitEvents` does not check that, sees the monitors off and cuts the wait to `kAskAgain`, which is 3000 milliseconds. Each of those wake-ups is wasted, because the answer stays false until a window is uncovered, and the server does send an event for that.

Both come from `WaitEvents` not knowing what `AnythingSeen` found or answered. I therefore put the decision into one function, `Look`, which returns `Seen`, `Covered` or `MonitorsOff`, and let both calls use it. `AnythingSeen` also records in `toldUnseen_` whether it answered false. `LongestWait` then picks the limit: `kAskAgain` for `MonitorsOff`, 0 for `Seen` when the last answer was false, and `kWaitForever` otherwise. In the lost wake-up case the timeout becomes 0, so the call takes what is already there and the core can ask again. In the covered case with the monitors off it stays `kWaitForever`.

A simpler choice would be to cap every unlimited wait at `kAskAgain`. That would bound the stall to three seconds, but it would also wake an idle, visible window and a covered one for no reason, which is the cost this code tries to avoid. Reusing the old power reading in `WaitEvents` would close the gap between the two calls, but it would need a change in `MonitorPower` and would still delay the animation by a whole interval.

The remembered answer needs care, because a timeout of 0 that repeats would become a busy loop. `LongestWait` clears `toldUnseen_` with `std::exchange` each time it runs, so one false answer can cause at most one immediate return, even if a caller waits again without asking. Limited waits do not touch the flag. If the core polls with a timeout of 0 between the question and the unlimited wait, the false answer is still remembered, and the same rule covers a window uncovered during that poll.

The other cases keep their results. Without an open connection `Look` returns `Seen`, so `AnythingSeen` is true and an unlimited wait stays unlimited. With an uncovered window and the monitors off, the limit is still `kAskAgain`, whether or not `AnythingSeen` was called first. The covered case now depends on the event pump returning when a window is uncovered. It already depends on that today when the monitors are lit, but I still want to check it in `EventPump`.

A test should pin down three sequences on a server with DPMS. After a false answer, monitors that come on before the wait make the next unlimited wait return at once, and a second one without a new question blocks. A covered window with the monitors off sleeps well past 3000 milliseconds and returns when it is uncovered. An uncovered window with the monitors off still returns after about 3000 milliseconds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux_desktop/Clock.h"
 #include "platform/linux_desktop/TextRaster.h"
@@ -76,19 +77,16 @@
     // --- Time and events.
     DWORD Milliseconds() override { return static_cast<DWORD>(MonotonicMicroseconds() / 1000u); }
     void WaitEvents(DWORD timeout, platform::EventSink& sink) override {
-        // Monitors that come back on send nothing: a wait while they are
-        // off ends in time to ask again.
-        if (timeout == platform::kWaitForever && power_.Off(Connected())) {
-            timeout = MonitorPower::kAskAgain;
-        }
+        // Even a wait without a limit must end once the answer of
+        // AnythingSeen turns true, also where no event tells of it.
+        if (timeout == platform::kWaitForever) timeout = LongestWait();
         events_.Wait(timeout, sink);
     }
     // Seen unless every window of ours is covered by others (a window
     // raised over it, a lock screen) or the monitors are powered down.
     bool AnythingSeen() override {
-        Display* display = Connected();
-        if (display == nullptr) return true;
-        return windows_.AnyUncovered() && !power_.Off(display);
+        toldUnseen_ = Look() != Sight::Seen;
+        return !toldUnseen_;
     }
 
     // --- Pixels.
@@ -129,6 +127,33 @@
     }
 
   private:
+    // Whether our windows can be seen, and if not, what hides them.
+    enum class Sight { Seen, Covered, MonitorsOff };
+
+    // Covered comes first: while it lasts, the monitors make no difference.
+    Sight Look() {
+        Display* display = Connected();
+        if (display == nullptr) return Sight::Seen;
+        if (!windows_.AnyUncovered()) return Sight::Covered;
+        return power_.Off(display) ? Sight::MonitorsOff : Sight::Seen;
+    }
+
+    // How long a wait without a limit may really last (milliseconds).
+    // Monitors that come back on send nothing, so a wait while they are off
+    // ends in time to ask again; a window that is uncovered sends an event.
+    // If the core was told "unseen" and that is no longer so, it must ask
+    // again at once: its timers are waiting. One such answer cuts one wait
+    // short, never more, so this cannot spin.
+    DWORD LongestWait() {
+        const bool toldUnseen = std::exchange(toldUnseen_, false);
+        const Sight sight = Look();
+        if (sight == Sight::MonitorsOff) return MonitorPower::kAskAgain;
+        if (sight == Sight::Seen && toldUnseen) return 0;
+        return platform::kWaitForever;
+    }
+
+    // AnythingSeen last answered false, and no unlimited wait came since.
+    bool toldUnseen_ = false;
     Screen screen_;
     MonitorPower power_;
     OwnWindows windows_{screen_};
